The dispatcher's retry tests set the clock straight to the moment a retry is due, so an attempt that leaves shortly before that moment goes unnoticed. The test of four growing delays and the test of a message waiting behind another should both fail if a retry is submitted even one second early. Otherwise the delays are checked only as stored dates, not as behaviour.

Both tests check that the next attempt's date is on disk and then set `m_clock.now` directly to that date. In the loop, `submissions()` is compared with `made` only before the clock moves. In the other test, nothing is checked between the stored 12:00:33 and the arrival of `sent 600 text 0`. The stored date is therefore well covered, but whether the dispatcher respects it is not. If it compared the due time loosely and submitted a few seconds too soon, the clock would skip that stretch and the tests would still pass.

Take the first round of the loop, where `next` is 2024-05-01T12:00:30. At present the clock jumps to 12:00:30, and a retry that would already go out at 12:00:29 looks the same as a correct one. With the new checks the clock first stands at 12:00:29 and `submissions()` must still be 1; only then does it move to 12:00:30. In the other test the clock stops at 12:00:30 and at 12:00:32, where the count must stay at 2: one submission of 600 and one of 601. It then reaches 12:00:33, and the message goes out as the third submission.

Changing `m_clock.now` probably wakes nobody, because it is a plain value, so a check straight after setting it would prove little. I call `m_dispatcher->work()`, which is documented as looking for what is to be done and as harmless at any time, and then `takeTurns()`, so that a submission begun too early reaches the fake line before I count. Turning time with `until()` would be a poor fit here: it needs a condition to become true, while I want to show that something does not happen. Passing a fixed amount of turned time would depend on when the scheduler sets its next alarm, which these tests should not have to know.

In the second test I stop at 12:00:30 as well as one second before the due time. Thirty seconds is the delay without the random share, so that stop pins down that the share really holds the message back and does not merely appear in the stored date. Both moments are computed from the clock's value at that point, so the second one doesn't add up on top of the first. I also check the total of 3 submissions at the end, so that a duplicate attempt would show.

The checks rest on the dispatcher comparing the due time with the wall clock, to the second. That is very likely, since the existing tests release a retry by moving this clock alone, but it is worth confirming when the tests run. The existing expectations all stay: four submissions, an empty queue and the final `failed 600 text -36` still apply after the loop. I keep the steps inside the two tests and add no shared helper, because they differ in which moments they try and in what they count.

@@ -61,8 +61,14 @@
         EXPECT_EQ(submissions(), made);
         EXPECT_FALSE(eventsButQueue().join(u' ').contains("failed"_L1));
         EXPECT_EQ(m_store->queue().size(), 1);
+        const QDateTime due(QDate(2024, 5, 1), QTime::fromString(next.mid(11)), Qt::UTC);
+        // A second before the due time the dispatcher looks, and begins nothing.
+        m_clock.now = due.addSecs(-1);
+        m_dispatcher->work();
+        takeTurns();
+        EXPECT_EQ(submissions(), made);
         // Moves the clock to the due time, which releases the next attempt.
-        m_clock.now = QDateTime(QDate(2024, 5, 1), QTime::fromString(next.mid(11)), Qt::UTC);
+        m_clock.now = due;
     }
     ASSERT_TRUE(until([this] { return has(u"failed 600 text -36"_s); }));
     EXPECT_EQ(submissions(), 4);
@@ -82,8 +88,20 @@
     // 601 goes out while 600 waits for its retry.
     ASSERT_TRUE(until([this] { return has(u"sent 601 text 1"_s); }));
     EXPECT_EQ(onDisk(dateOnDisk(u"2024-05-01T12:00:33"_s)).toInt(), 1);
-    m_clock.now = m_clock.now.addSecs(33);
+    // Neither the delay without its random share nor the second before the due time releases 600:
+    // there are only its first submission and that of 601.
+    const QDateTime failedAt = m_clock.now;
+    for (const int seconds : {30, 32}) {
+        m_clock.now = failedAt.addSecs(seconds);
+        m_dispatcher->work();
+        takeTurns();
+        EXPECT_EQ(submissions(), 2) << seconds;
+        EXPECT_FALSE(has(u"sent 600 text 0"_s)) << seconds;
+    }
+    m_clock.now = failedAt.addSecs(33);
     ASSERT_TRUE(until([this] { return has(u"sent 600 text 0"_s); }));
+    // The retry was made once.
+    EXPECT_EQ(submissions(), 3);
 }
 
 TEST_F(DispatcherFailures, anAttemptIsNotedWithItsPart)
